The S-record tests cover the three address widths unevenly. The table of written images stops at S2, so nothing there pins down an S3 file with its S7 end, or the last address that S1 and S2 can hold. No test reads a written image back, and none checks the base taken off a file whose records lie in a higher window. Records too short for their address are covered for S2 only, and the checksum cases use S1 records. Please cover all of this for the widths concerned, keeping every present check, so that a mistake in one width cannot pass unnoticed.

The S-record form has three data records that differ in the width of their address: S1 carries 16 bits, S2 carries 24 and S3 carries 32. A mistake in one width need not show in another, because the record type, the count byte and the end record all change with the width. The tests should therefore treat the widths evenly, and at present they do not.

On the writing side, the last row of the table is the 0x20000-byte image, which comes out as S2 records closed by S804000000FB. No row follows it, so the widest form has no expected text. The comment above the table has the same limit: it explains the count bytes 0x13 and 0x14 and the S9 and S8 ends, and does not mention S3.

The writer's declared contract is S1, S2 or S3 as the highest address needs, with 16-byte data records and a matching end record. That is enough to derive the missing texts by hand. A 0x1000010-byte image with 0x55 at 0x1000000 has one record that is not blank, and its address needs 32 bits. The count byte is 4 + 16 + 1, or 0x15. The low byte of the sum of 0x15, 0x01, 0x55 and fifteen times 0xFF is 0x5C, so the checksum is 0xA3. The file then ends with S5030001FB and S70500000000FA.

The limits between the widths deserve rows of their own, because an off-by-one mistake would sit exactly there. An image of 0x10000 bytes has FFFF as its highest address, so it must still be written as S1, and its record at FFF0 ends in AA62. An image of 0x1000000 bytes has FFFFFF as its highest address and must still be S2. That record also ends in AA62, since the different count and address bytes happen to give the same low byte of the sum. In all three new images the last record holds data, so the size of the image and its highest written address both call for the same record type.

Exact texts show the form of a few records, but they do not show that the writer and the reader agree over a large image. A test that writes an image, reads the text and compares the bytes closes that gap. I keep it separate from the exact table, because its images should be larger and denser than anything I want to spell out as text.

For the dense images I want each value to depend on all three low address bytes, so I combine i, i >> 8 and i >> 16 with exclusive or. With plain counting bytes, a record moved by 256 would carry the same values as the one it replaced. A 0x10000-byte image covers S1 up to its last address, and a 0x12000-byte image takes S2 past 64 KiB.

The comparison has to allow for blank records that the writer leaves out. At returns -1 for an index that no record gave, and such a byte stands for 0xFF in the image. I therefore start from a blank image of the same length, copy in what At returns, and compare the whole. This also handles the fully blank image, whose first record is written although it holds nothing but 0xFF.

The S3 image raises a question about the buffer. StagedRead uses an 8 KiB device and a 512 KiB buffer by default, and address 0x1000000 lies far past that buffer. Raising the capacity to more than 16 MiB would be one way out, but it would test a buffer size that the device does not have. The base rule gives a better one: if every address lies at or above the device size inside one aligned window of that size, the window's base is taken off. The single S3 record fits in one such window, so the read must report base 0x1000000 and give the bytes at index 0 onwards. Adding the base back to the index restores the address in the image.

That rule deserves direct cases too. The existing table of read records passes a device size of 0x40000 precisely so that no base comes off. For the text S10420104289 with the default device, the expected result is base 0x2000 and the byte 0x42 at index 0x10. The S2 record at 0x10010 should give base 0x10000, and the S3 record at 0x8000010 should give base 0x8000000, both with the byte at the same index 0x10.

A counterexample belongs beside them. The record S1053FFF424337 holds two bytes at 3FFF and 4000, which lie in different 8 KiB windows. No base may come off, so both bytes have to stay at their addresses and the base has to be 0. Without this case, a reader that looked only at the first address of a record could pass. I check the indexes up to 0x8000 one by one, so that a byte left at its old address in the S1 case would also be found.

The reading table also gains one file that holds an S1, an S3 and an S2 record. Its count record says three, so the data records must be counted together whatever their width. I expect the reader to accept such a mixture, because one of the refused files already combines S1 and S3 data and is refused for an address beyond the buffer, not for a bad line.

Among the refused files, S20300FFFD is the record that is too short for its address. The same shape exists for the other widths: S10200FD leaves one byte for an address of two, and S3040000FFFC leaves three for an address of four. Both carry a right checksum, so only their form can be at fault, and the expected text is the bad record at line 1. The comment about these records has to speak of all of them, while its arithmetic still belongs to the S2 record.

The checksum rows use S104000042B8, where the last digit is wrong. For S2 and S3 I change the top address byte and leave the checksum alone. S205022345AAE7 should end in E6, and S30601001000BB2E should end in 2D. This proves more than another wrong last digit would, because a sum that skipped the extra address bytes would take different values in these widths.

I considered a helper that computes checksums for the new records, which would make the rows easier to write. It would also repeat the parser's arithmetic inside the tests, and the present rows deliberately hold finished texts. I keep to that style and build only the long runs of F from a count, where a miscounted digit is hard to see. The present expectations all stay as they are, and the program itself needs no change.

@@ -20,9 +20,10 @@
   std::vector<uint8_t> counting = BlankImageWith(32, {});
   for (int i = 0; i < 16; ++i) counting[i] = static_cast<uint8_t>(i);
   // The count byte covers address, data and checksum: 0x13 is 2 + 16 + 1 for an S1 record, 0x14 is
-  // 3 + 16 + 1 for S2. The checksum is the complement of the low byte of the sum: 0x13 plus the
-  // counting data 0x78 is 0x8B, which gives 0x74. An S1 file ends with S9 and an S2 file with S8.
-  // S5 counts the data records alone, without the header.
+  // 3 + 16 + 1 for S2 and 0x15 is 4 + 16 + 1 for S3. The checksum is the complement of the low
+  // byte of the sum: 0x13 plus the counting data 0x78 is 0x8B, which gives 0x74. An S1 file ends
+  // with S9, an S2 file with S8 and an S3 file with S7. S5 counts the data records alone, without
+  // the header. The highest address picks the type: FFFF is the last for S1, FFFFFF for S2.
   const Case cases[] = {
       {"blank 8 KiB: its first record all the same, so that the file holds data",
        BlankImageWith(8192, {}), "",
@@ -42,6 +43,22 @@
        "S21401FFF0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFAA60\r\n"
        "S5030002FA\r\n"
        "S804000000FB\r\n"},
+      {"still S1 at the last 16-bit address", BlankImageWith(0x10000, {{0xFFFF, 0xAA}}), "T.S19",
+       "S0080000542E533139B8\r\n"
+       "S113FFF0" + std::string(30, 'F') + "AA62\r\n"
+       "S5030001FB\r\n"
+       "S9030000FC\r\n"},
+      {"still S2 at the last 24-bit address", BlankImageWith(0x1000000, {{0xFFFFFF, 0xAA}}),
+       "T.S19",
+       "S0080000542E533139B8\r\n"
+       "S214FFFFF0" + std::string(30, 'F') + "AA62\r\n"
+       "S5030001FB\r\n"
+       "S804000000FB\r\n"},
+      {"an S3 record above 16 MiB", BlankImageWith(0x1000010, {{0x1000000, 0x55}}), "T.S19",
+       "S0080000542E533139B8\r\n"
+       "S3150100000055" + std::string(30, 'F') + "A3\r\n"
+       "S5030001FB\r\n"
+       "S70500000000FA\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteSRecords(c.image, c.header), c.text) << c.name;
@@ -57,6 +74,43 @@
   EXPECT_EQ(cut.substr(0, cut.find("\r\n")), s0);
 }
 
+TEST(SRecordWriting, WritesWhatReadingBringsBack) {
+  // Each value depends on all three low address bytes, so that a record at a wrong address shows.
+  auto patterned = [](size_t length) {
+    std::vector<uint8_t> image(length);
+    for (size_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return image;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> image;
+    uint64_t base;
+  };
+  // The S3 image has data in its last 16 bytes alone. They lie in one 8 KiB window far past the
+  // buffer, so they come back with that window's base taken off.
+  const Case cases[] = {
+      {"blank", BlankImageWith(8192, {}), 0},
+      {"S1, full", patterned(0x10000), 0},
+      {"S2, full", patterned(0x12000), 0},
+      {"S2, mostly blank", BlankImageWith(0x20000, {{0x10, 0x55}, {0x1FFFF, 0xAA}}), 0},
+      {"S3", BlankImageWith(0x1000010, {{0x1000000, 0x55}, {0x100000F, 0xAA}}), 0x1000000},
+  };
+  for (const auto& c : cases) {
+    StagedRead read(DataFileFormat::SRecord, WriteSRecords(c.image, "T.S19"));
+    ASSERT_EQ(read.fault, "") << c.name;
+    ASSERT_EQ(read.base, c.base) << c.name;
+    // A byte that no record gave was blank in the image.
+    std::vector<uint8_t> back = BlankImageWith(c.image.size(), {});
+    for (uint64_t p = 0; p < 524288; ++p) {
+      int given = read.image.At(p);
+      if (given < 0) continue;
+      ASSERT_LT(read.base + p, back.size()) << c.name;
+      back[read.base + p] = static_cast<uint8_t>(given);
+    }
+    EXPECT_TRUE(back == c.image) << c.name;
+  }
+}
+
 TEST(SRecordReading, PlacesDataAtTheRecordsAddresses) {
   struct Case {
     const char* name;
@@ -71,6 +125,9 @@
        "S0030000FC\nS1050010abcd72\nS5030001FB\nS9030000FC\n", {{0x10, 0xAB}, {0x11, 0xCD}}},
       {"S2 and S8 without a count", "S205012345AAE7\r\nS804000000FB\r\n", {{0x12345, 0xAA}}},
       {"S3 and S7", "S30600001000BB2E\r\nS70500000000FA\r\n", {{0x1000, 0xBB}}},
+      {"S1, S3 and S2 in one file, counted together",
+       "S104000042B9\nS30600001000BB2E\nS205012345AAE7\nS5030003F9\nS70500000000FA\n",
+       {{0x0000, 0x42}, {0x1000, 0xBB}, {0x12345, 0xAA}}},
       {"blank lines, Ctrl-Z and lines after the end",
        "\r\nS104000042B9\r\n\r\nS9030000FC\r\n\x1A", {{0x0000, 0x42}}},
       {"the same byte twice with the same value", "S104000042B9\nS104000042B9\nS9030000FC\n",
@@ -99,6 +156,34 @@
   }
 }
 
+TEST(SRecordReading, TakesOffTheBaseOfAHigherWindow) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint64_t base;
+    std::map<uint64_t, uint8_t> bytes;
+  };
+  // The default 8 KiB device makes windows of 0x2000 bytes. 3FFF and 4000 lie in two of them, so
+  // the addresses of the last file stand.
+  const Case cases[] = {
+      {"S1", "S10420104289\nS9030000FC\n", 0x2000, {{0x10, 0x42}}},
+      {"S2", "S20501001042A7\nS804000000FB\n", 0x10000, {{0x10, 0x42}}},
+      {"S3", "S30608000010429F\nS70500000000FA\n", 0x8000000, {{0x10, 0x42}}},
+      {"one record across two windows", "S1053FFF424337\nS9030000FC\n", 0,
+       {{0x3FFF, 0x42}, {0x4000, 0x43}}},
+  };
+  for (const auto& c : cases) {
+    StagedRead read(DataFileFormat::SRecord, c.text);
+    ASSERT_EQ(read.fault, "") << c.name;
+    EXPECT_EQ(read.base, c.base) << c.name;
+    for (uint64_t p = 0; p < 0x8000; ++p) {
+      auto given = c.bytes.find(p);
+      int expected = given == c.bytes.end() ? -1 : given->second;
+      ASSERT_EQ(read.image.At(p), expected) << c.name << " at " << p;
+    }
+  }
+}
+
 TEST(SRecordReading, RefusesBadFilesWithTheirLine) {
   struct Case {
     const char* name;
@@ -106,8 +191,8 @@
     const char* fault;
   };
   const std::string end = "S9030000FC\r\n";
-  // The reserved S4, the S2 record too short for its address, and the count and end records with
-  // data all carry a right checksum, so their form is what gets them refused. That S2 record says
+  // The reserved S4, the records a byte short of their address, and the count and end records with
+  // data all carry a right checksum, so their form is what gets them refused. The short S2 says
   // 3 bytes, which leaves 2 for an address that needs 3. A count record replaces the end record if
   // it is the last one: data or even a header after it brings back the complaint about the missing
   // end. A wrong count is refused at its own line, whether or not an end record follows.
@@ -118,11 +203,17 @@
       {"odd digit count", "S1040000428\r\n" + end, "Bad S-record at line 1."},
       {"count too large", "S1050000428B\r\n" + end, "Bad S-record at line 1."},
       {"shorter than its address", "S20300FFFD\r\n" + end, "Bad S-record at line 1."},
+      {"S1 shorter than its address", "S10200FD\r\n" + end, "Bad S-record at line 1."},
+      {"S3 shorter than its address", "S3040000FFFC\r\n" + end, "Bad S-record at line 1."},
       {"count record that does not match", "\r\nS104000042B9\r\nS5030002FA\r\n" + end,
        "Bad S-record at line 3."},
       {"count record with data", "S50400000FEC\r\n" + end, "Bad S-record at line 1."},
       {"end record with data", "S904000042B9\r\n", "Bad S-record at line 1."},
       {"checksum", "S104000042B8\r\n" + end, "S-record checksum error at line 1."},
+      {"S2 with its top address byte changed", "S205022345AAE7\r\n" + end,
+       "S-record checksum error at line 1."},
+      {"S3 with its top address byte changed", "S30601001000BB2E\r\n" + end,
+       "S-record checksum error at line 1."},
       {"checksum at line 12", std::string(11, '\n') + "S104000042B8\r\n" + end,
        "S-record checksum error at line 12."},
       {"no end record", "S104000042B9\r\n", "S-record file has no end record."},
